In the backup code, comparing an archive with an existing backup and hashing a file each carry their own loop for reading in bounded pieces. Each loop works out the piece size several times per pass and has to keep its reads, its countdown and its use of the data in agreement by hand. A slip in one of them could make a good backup look different, or record a wrong hash. We want the reading rule to live in one place that both operations share. Results, failure behaviour and the bounded memory use must stay as they are.

SameBytes and DigestOfFile both have to read a whole file without holding it all in memory, and both spell out the same walk. Each starts a counter at the stream's Size(), reads ChunkOf(left) bytes, does something with them, and subtracts ChunkOf(left) again in the loop header. The only real differences are what happens to the bytes and that SameBytes reads a second file alongside the first. The walk itself is one rule written twice.

The duplication is awkward because ChunkOf is a pure function of the counter, so every caller has to ask it the same question repeatedly and trust that the counter has not moved in between. DigestOfFile calls it three times per pass: once for the read, once for digest.Update and once for the countdown. SameBytes stores the value in chunk for the body, yet still calls ChunkOf again in the loop header. None of this is wrong today, but the read length, the hashed length and the countdown agree only by repetition, and a later change to one of them could easily miss another.

I want one function that owns the buffer, the counter and the piece size, and that hands each piece to its caller. I call it ReadInPieces. It takes an open CFileStream and a callable, computes the size once per pass, reads that many bytes, passes them on and then lowers the counter by the same value. ChunkOf has no further purpose after that, because its one expression moves into the loop, together with the comment that explains how a file is split.

The callable returns a bool, since SameBytes has to be able to stop at the first difference. Archives can be large, so reading on after a mismatch would waste time. DigestOfFile never needs to stop early, so its lambda simply returns true. I considered a callable without a result plus a flag captured by SameBytes, but then the walk would either continue needlessly or need some other way to be stopped. One constant return in the hashing lambda is the smaller price.

I also considered a walk that takes two streams, or a class that yields pieces. The first would serve SameBytes only and leave DigestOfFile with its own loop. The second brings state and an end condition that each caller would again have to handle. With a callable, SameBytes can let ReadInPieces drive the first file, and read the second file inside the lambda into its own secondBytes buffer. The sizes have already been compared by then, so the same count is right for both files. A template parameter is enough for the callable, so no new header is needed.

Taking a file of 150,000 bytes, the present loop in DigestOfFile reads and hashes 65,536, 65,536 and 18,928 bytes, and evaluates ChunkOf nine times to do so. With ReadInPieces the pieces are the same three, each size is computed once, and the digest receives the same bytes in the same order. The resulting size and sha256 are therefore identical.

For SameBytes, take two files of 150,000 bytes that differ only at offset 70,000. Today the first pass finds equal bytes, and the second pass reads 65,536 bytes from each file, sees memcmp return non-zero and returns false. In the new form the lambda returns false for that second piece, ReadInPieces returns false at once, and SameBytes passes that result on. The last 18,928 bytes are not read in either form. The order within a pass also stays: first file, second file, comparison.

The edges hold as well. For an empty file the counter starts at zero, so the callable is never invoked and ReadInPieces returns true. Two empty files are then equal, and the digest is that of no bytes, as now. A failed read in the driven file ends the walk with false, and a failed read of the second file makes the lambda return false, so SameBytes still treats both as a difference. DigestOfFile returns before it assigns size or sha256, which keeps its outputs untouched when a read fails.

Memory use does not change either. ReadInPieces allocates one buffer of kCopyBuffer bytes, and SameBytes keeps a second one for the other file, which makes two for a comparison and one for a digest. In DigestOfFile the output parameter is already named size, so I name the lambda's parameter count to avoid shadowing it. The introductory comment that speaks of 64 KiB pieces should name the function that now does this.

DigestOfFile is also called when a backup is restored, so its signature and its results have to stay exactly as they are. Tests should pin digests for files of 0, 65,536, 65,537 and 150,000 bytes, because the piece boundaries are where a counting mistake would show. For the comparison, an existing backup that differs from its archive only in the last byte of a short final piece should still be refused, and an identical one should still be accepted.

@@ -5,7 +5,7 @@
  * byte with the archive. Only then does it copy the missing ones. Each copy goes to a .partial
  * name through CopyFileHashing, which hashes while it copies, and is renamed into place with
  * ISystem::MoveOver. The manifest is saved after all copies succeed. SameBytes and DigestOfFile
- * read files in 64 KiB pieces, so archive size never sets memory use.
+ * read files through ReadInPieces, 64 KiB at a time, so archive size never sets memory use.
  */
 #include "Backup.h"
 
@@ -35,11 +35,22 @@
 // half-written copy.
 constexpr char kPartialSuffix[] = ".partial";
 
-std::size_t ChunkOf(std::uint64_t left)
-{
-    // The next piece to read: 64 KiB, or whatever is left at the end. For example, 150,000 bytes
-    // go as 65,536, 65,536 and 18,928.
-    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBuffer));
+// Reads the freshly opened `in` to the size it had when opened, and hands each piece to
+// take(data, count). False when a read fails or take returns false; nothing more is read then.
+template <typename Take>
+bool ReadInPieces(CFileStream& in, Take take)
+{
+    std::vector<char> piece(kCopyBuffer);
+    std::uint64_t left = in.Size();
+    while (left > 0) {
+        // The next piece: 64 KiB, or whatever is left at the end. For example, 150,000 bytes go as
+        // 65,536, 65,536 and 18,928.
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBuffer));
+        if (!in.Read(piece.data(), count) || !take(piece.data(), count))
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
 bool SameBytes(const std::string& a, const std::string& b)
@@ -50,15 +61,12 @@
     // counts as different.
     if (!first.Open(a, "rb") || !second.Open(b, "rb") || first.Size() != second.Size())
         return false;
-    std::vector<char> firstBytes(kCopyBuffer);
     std::vector<char> secondBytes(kCopyBuffer);
-    for (std::uint64_t left = first.Size(); left > 0; left -= ChunkOf(left)) {
-        const std::size_t chunk = ChunkOf(left);
-        if (!first.Read(firstBytes.data(), chunk) || !second.Read(secondBytes.data(), chunk) ||
-            std::memcmp(firstBytes.data(), secondBytes.data(), chunk) != 0)
-            return false;
-    }
-    return true;
+    // The first difference ends the reading.
+    return ReadInPieces(first, [&second, &secondBytes](const char* firstBytes, std::size_t count) {
+        return second.Read(secondBytes.data(), count) &&
+               std::memcmp(firstBytes, secondBytes.data(), count) == 0;
+    });
 }
 
 std::string Quoted(const std::string& text)
@@ -136,13 +144,13 @@
     CFileStream in;
     if (!in.Open(path, "rb"))
         return false;
-    std::vector<char> buffer(kCopyBuffer);
     CSha256 digest;
-    for (std::uint64_t left = in.Size(); left > 0; left -= ChunkOf(left)) {
-        if (!in.Read(buffer.data(), ChunkOf(left)))
-            return false;
-        digest.Update(buffer.data(), ChunkOf(left));
-    }
+    const bool readAll = ReadInPieces(in, [&digest](const char* data, std::size_t count) {
+        digest.Update(data, count);
+        return true;
+    });
+    if (!readAll)
+        return false;
     // size and sha256 are set only after every piece was read.
     size = in.Size();
     sha256 = digest.HexDigest();
